The neighbour benchmark times bounds, grid, fill and search as one block, so a missed two-thread speed-up or shuffled-against-list target gives no hint of which pass is to blame. The rewind, which the file's opening comment counts among the measured passes, is not timed at all. I want the time of each of the five passes reported for each measured case on one and two threads, with the rewind counted in our totals. At a million particles, the target lines should also name the pass that loses the most time.

The benchmark's opening comment says it measures the grid and neighbour search as a step builds them, and it lists bounds, grid, fill, search and rewind. The code does less than that. GridAndSearch calls CalculaCaja, CreaRejilla, LlenaRejilla and SearchNeighbours in one go, and Measure wraps that single call in Seconds. The call to LiberaPorPaso comes two statements later, outside the clock. So four passes share one number, and the fifth has no number.

That matters most at the end of the run, where two targets are checked. One asks for a two-thread speed-up of at least 1.8x, and the other asks that the shuffled block cost at most 1.3x the list block. Both compare medians of the whole block. When one says "NOT met", the reader learns that something is slow but not what. The four passes have different reasons to be slow: the search goes through worker threads, while the bounds, grid and fill may be serial or only partly parallel, which still has to be checked in the library.

The natural fix is to time each pass on its own and build the total from those times. I add an enum of the five passes with a matching name table, and a small PassSeconds record with a Total method. TimedRun replaces GridAndSearch: it runs the passes in the same order and writes the seconds of each into the record. Adding a sixth pass later would then mean one enumerator, one name and one timed call.

An alternative is to keep the existing timed block and add separate runs that time the passes one by one. I reject it because the breakdown and the total would come from different runs, and a disturbance on the machine in one set would make them disagree for no real reason. It would also double the cost of our side of the benchmark. Reading the clock around each pass costs a few extra calls per run, which is negligible against passes over 125,000 particles or more.

The pair count needs care. Pairs walks the particle list to add up numNeighbours, and the result is checked against the reference on the warm-up run. The present code counts between the search and LiberaPorPaso, and I keep that position inside TimedRun, because the neighbour data belongs to the step that built it. The count must not be charged to any pass, so it runs between the clocked search and the clocked rewind, and TimedRun returns it. The check in Measure then works on the same value as before.

Including the rewind changes what the existing figures mean. Everything computed from row.ours now covers five passes, so our times can only grow by the cost of LiberaPorPaso. Since the pools are rewound rather than freed piecemeal, I expect that cost to be tiny, but it belongs in the figure because the comment already claims it. Anyone comparing with older output should know that the total has gained this one pass.

Measure keeps a vector of samples per thread count and per pass next to the existing ours and theirs vectors, and it fills them at the point where the total is pushed. That point lies after the branch for run -1, so the warm-up stays out of the breakdown just as it stays out of the totals. Row gains a two-by-five array of Timing, which Summarise fills in the same loop that summarises the totals.

For the output I add a second table rather than more columns in the first. Five passes on two thread counts would add ten columns to a table that is already wide. PrintPasses gives each case three lines instead: the passes on one thread, the passes on two threads, and the speed-up of each pass. It shows medians only, because the spread of the total is already in the main table, and a range for every cell would be hard to read.

The speed-up line has an edge case. A pass such as the rewind can be so short that its time per particle rounds to 0.00, and a ratio of two such times is mostly clock noise, or even a division by zero if the clock does not advance. When either time is below 0.005 ns per particle, the table prints a dash instead. That threshold matches the two decimals of the table, so a dash appears where a zero would otherwise be shown.

The medians of the passes need not add up to the median of the totals, because each median may come from a different run. I say so in the comment on PrintPasses, since otherwise someone will add up a line and suspect a bug. Scaling the cells to force a matching sum would hide the real measurements.

To connect the breakdown with the targets, PrintWorstPass picks the pass with the largest excess over a baseline. For the speed-up the baseline is half of the pass's one-thread time, and for the shuffled block it is the same pass's time on the list block. I use time lost rather than the worst ratio on purpose: a tiny pass that does not scale at all has a terrible ratio but cannot explain a missed target. If no pass exceeds its baseline, the function prints nothing. It runs whether the target is met or not, because the answer is also useful when the margin is thin.

Take invented figures for the list block, in nanoseconds per particle. On one thread, suppose bounds is 2, grid 1, fill 10, search 80 and rewind 0.5, and on two threads only the search changes, to 41. The present code compares 93 with 54, prints 1.72x and "NOT met", and stops there. The new code compares 93.5 with 54.5, which is still 1.72x, and then reports fill as the biggest loss, 5.00 ns per particle over half its one-thread time. The search loses only 1 ns. The table shows the same picture, with 1.00x for fill and 1.95x for search.

For the second target, suppose the shuffled block on one thread has fill at 30 and search at 95, with the other passes as above. The present code divides 128 by 93 and prints 1.38x. The new code divides 128.5 by 93.5, prints 1.37x, and names fill with 20.00 ns per particle over its time on the list block, against 15 ns for the search. The reader would then look at how particles are put into cells before touching the search kernel.

This is a benchmark, so timings cannot be pinned by a test, but a few properties can be checked by running it. In quick mode, the breakdown should have three lines for each case that was measured, and the million-particle section should stay absent, as rows below 900,000 particles do not qualify for it. With one thread, a pass line should add up to roughly the total in the main table. The pair check against the reference must still pass on both thread counts, which confirms that the separately timed passes still find as many pairs as the reference.

@@ -3,7 +3,9 @@
 // random order, the falling-block example after a long run, and an uneven splash. One and two
 // threads, against the plain uniform-grid search run on as many threads in the same run.
 // Figures are nanoseconds per particle: the median of the runs, with the fastest and the
-// slowest in brackets; the runs of each case alternate between thread counts.
+// slowest in brackets; the runs of each case alternate between thread counts. A second table
+// splits the same runs into their passes, and the targets at a million particles name the pass
+// that loses the most time.
 //
 //   bench_neighbours [quick]     (quick: 125,000 particles only, fewer runs)
 #include <sys/wait.h>
@@ -23,12 +25,20 @@
 
 namespace {
 
-void GridAndSearch(Fluido* f) {
-    f->CalculaCaja();
-    f->CreaRejilla();
-    f->LlenaRejilla();
-    fluid_passes::SearchNeighbours(f);
-}
+// The passes measured, in the order a step runs them.
+enum Pass { kBounds, kGrid, kFill, kSearch, kRewind, kPasses };
+const char* const kPassNames[kPasses] = {"bounds", "grid", "fill", "search", "rewind"};
+
+// Seconds each pass of one run took.
+struct PassSeconds {
+    double pass[kPasses] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double s : pass) total += s;
+        return total;
+    }
+};
 
 long Pairs(const Fluido* f) {
     long pairs = 0;
@@ -36,10 +46,23 @@
     return pairs;
 }
 
+// One run over f, each pass timed on its own. Returns the neighbour pairs found, counted off
+// the clock while the lists still exist.
+long TimedRun(Fluido* f, PassSeconds& seconds) {
+    seconds.pass[kBounds] = Seconds([&] { f->CalculaCaja(); });
+    seconds.pass[kGrid] = Seconds([&] { f->CreaRejilla(); });
+    seconds.pass[kFill] = Seconds([&] { f->LlenaRejilla(); });
+    seconds.pass[kSearch] = Seconds([&] { fluid_passes::SearchNeighbours(f); });
+    const long found = Pairs(f);
+    seconds.pass[kRewind] = Seconds([&] { f->LiberaPorPaso(); });
+    return found;
+}
+
 struct Row {
     std::string name;
     int particles = 0;
-    Timing ours[2], reference[2];
+    Timing ours[2], reference[2];  // by thread count, less one
+    Timing passes[2][kPasses];     // ours, pass by pass
 };
 
 struct Case {
@@ -57,13 +80,12 @@
     row.particles = f->count;
     const std::vector<float> xyz = Positions(f);
     ReferenceSearch reference;
-    std::vector<double> ours[2], theirs[2];
+    std::vector<double> ours[2], theirs[2], passes[2][kPasses];
     for (int run = -1; run < runs; ++run) {  // run -1 warms: pools and buffers reach their size
         for (int t = 0; t < 2; ++t) {
             parallel::SetThreadCount(t + 1);
-            double s = Seconds([&] { GridAndSearch(f); });
-            const long pairs = Pairs(f);
-            f->LiberaPorPaso();
+            PassSeconds s;
+            const long pairs = TimedRun(f, s);
             // The reference is slow: three runs of it tell its speed well enough.
             double r = run < 3 ? Seconds([&] { reference.Run(xyz, f->h, t + 1); }) : 0;
             if (run < 0) {
@@ -74,16 +96,64 @@
                 }
                 continue;
             }
-            ours[t].push_back(s);
+            ours[t].push_back(s.Total());
+            for (int p = 0; p < kPasses; ++p) passes[t][p].push_back(s.pass[p]);
             if (run < 3) theirs[t].push_back(r);
         }
     }
     for (int t = 0; t < 2; ++t) {
         row.ours[t] = Summarise(ours[t]);
+        for (int p = 0; p < kPasses; ++p) row.passes[t][p] = Summarise(passes[t][p]);
         row.reference[t] = Summarise(theirs[t]);
     }
     ClearFluidScene();
     return true;
+}
+
+// Where the time of each case goes: the median of every pass on one and on two threads, and
+// how much faster the pass is on two. Each median is taken on its own, so a line need not add
+// up exactly to the median of the whole.
+void PrintPasses(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nPass by pass, ns per particle: medians of the same runs\n");
+    std::printf("%-14s %9s %-9s", "case", "particles", "");
+    for (const char* name : kPassNames) std::printf(" %8s", name);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        const double scale = 1e9 / r.particles;
+        for (int t = 0; t < 2; ++t) {
+            std::printf("%-14s %9d %-9s", r.name.c_str(), r.particles,
+                        t ? "2 threads" : "1 thread");
+            for (const Timing& pass : r.passes[t]) std::printf(" %8.2f", pass.median * scale);
+            std::printf("\n");
+        }
+        std::printf("%-14s %9s %-9s", "", "", "speed-up");
+        for (int p = 0; p < kPasses; ++p) {
+            const double one = r.passes[0][p].median * scale;
+            const double two = r.passes[1][p].median * scale;
+            // A pass that shows as 0.00 is too short for its ratio to mean anything.
+            if (one < 0.005 || two < 0.005) {
+                std::printf(" %8s", "-");
+            } else {
+                std::printf(" %7.2fx", one / two);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// Names the pass that loses the most time against its baseline, `share` times its figure in
+// `base`; `baseline` says in words what that is. Silent when no pass is over its baseline.
+void PrintWorstPass(const Timing* base, double share, const Timing* now, double particles,
+                    const char* baseline) {
+    auto excess = [&](int p) { return now[p].median - share * base[p].median; };
+    int worst = 0;
+    for (int p = 1; p < kPasses; ++p) {
+        if (excess(p) > excess(worst)) worst = p;
+    }
+    if (excess(worst) <= 0) return;
+    std::printf("    most lost in %s: %.2f ns per particle over %s\n", kPassNames[worst],
+                excess(worst) * 1e9 / particles, baseline);
 }
 
 // Peak memory of a fluid stepping on two threads, in a process of its own so that nothing
@@ -156,6 +226,7 @@
         rows.push_back(row);
     }
     parallel::SetThreadCount(0);
+    PrintPasses(rows);
 
     // Targets at a million particles.
     auto find = [&](const char* name) -> const Row* {
@@ -172,11 +243,15 @@
             const double up = r->ours[0].median / r->ours[1].median;
             std::printf("  two-thread speed-up, %-9s %.2fx   target >= 1.8x: %s\n", r->name.c_str(),
                         up, up >= 1.8 ? "met" : "NOT met");
+            PrintWorstPass(r->passes[0], 0.5, r->passes[1], r->particles,
+                           "half its one-thread time");
         }
         for (int t = 0; t < 2; ++t) {
             const double cost = shuffled->ours[t].median / list->ours[t].median;
             std::printf("  shuffled against list, %d thread%s %.2fx   target <= 1.3x: %s\n", t + 1,
                         t ? "s:" : ": ", cost, cost <= 1.3 ? "met" : "NOT met");
+            PrintWorstPass(list->passes[t], 1.0, shuffled->passes[t], shuffled->particles,
+                           "its time on the list block");
         }
     }
     return 0;
